The two collection loaders, `LoadPieceSet` and `LoadFigures`, read header and figure records through bare positions such as `f[16]` or `r[4 + 3 * k]`, and the first also repeats the pixel unit as a literal beside `UnitLen`. Moving pieces to their home places is spelled out twice, with two starting orientations patched in afterwards. Please restructure this so that the record layout, the starting orientations and the return home are each stated once and by name, and a figure layout that disagrees with the record size fails to compile. Loaded values and piece placement must stay exactly as they are.

`LoadPieceSet` does three jobs in one nested loop: it computes the home places, it converts the 56 shape records to pixels, and it puts the pieces on the board. The record positions are plain numbers, so `f[1]`, `f[2]`, `f[5 + k]`, `f[16]` and `f[17]` make sense only with the comments beside them. `LoadFigures` has the same habit with `r[1]`, `r[2]` and `r[3 + 3 * k]` to `r[5 + 3 * k]`. Nothing computes a wrong value today. The trouble is that a slip in one of these numbers would still compile and would quietly load a distorted piece.

The pixel unit has a similar problem. The choice of `u` uses `UnitLen` and `DiagUnitLen`, but the home places and both rotation offsets multiply by a literal 24. The comment above `u` says that the ordinary unit is 24 pixels, so the two spellings agree at present. If somebody changed `UnitLen` alone, the outlines would scale while the homes and the rotation offsets stayed behind. Using `UnitLen` in all these places removes that trap.

The starting orientation is also awkward to follow. The loop sets `PieceOrient` and `HomeOrient` to 0 for each piece, and two statements after the loop overwrite pieces 1 and 2 with 2 and 1. The result is fixed data, so I state it as a table, `StartOrient`, holding 0, 2, 1, 0, 0, 0, 0. The loader then assigns the whole table to `HomeOrient`, and no entry is written twice.

Going home exists in two forms. `LoadPieceSet` does it through chained assignments, and `ResetPieces` copies the three home arrays back piece by piece. I put this into one helper, `putPiecesHome`, and call it from both functions. `PieceX` and `HomeX` have the same array type, as do `PieceY` and `HomeY`, so plain assignment works for them. `HomeOrient` holds `std::int16_t` while `PieceOrient` holds `int`, so the orientations need `std::copy`, which widens each element. That is why `<algorithm>` joins the includes.

For the layout I use two small namespaces of `constexpr` positions, `ShapeField` and `FigureField`. An enumeration would also work, but these names take part in index arithmetic with `std::size_t`, and constants of that type keep the arithmetic free of conversions. They stay in the anonymous namespace because the loaders are the code that needs them here. Placing them beside the file reader's declarations is defensible too, but it would widen a shared interface for the sake of an internal cleanup.

The layouts should be checked and not merely named. A figure record has its first piece at field 3 and three numbers for each of the seven pieces, which makes 24, the value of `FigureFile::RecordFields`. A `static_assert` states that equation. For shapes, `ShapeRecord` takes its length from the last position, `RotDY`, plus one, which is 18. The parsed header holds arrays of 18 doubles, so passing one to a function that takes a `ShapeRecord` compiles only while the two lengths agree.

The conversion of one shape record moves into `storeShape`, which receives the game, the piece, the orientation and the record. A private member function would be the obvious alternative, but it needs a declaration in the class, and every array it writes is public already. I also considered returning a struct of converted values. The caller would then only copy five members into five tables, which adds code without separating anything useful.

The arithmetic has to stay identical, including its odd parts. Extents are floored with `Int`, outline numbers go through `CInt`, and the rotation offsets ignore the diagonal unit. `RotDY` additionally passes through single precision before it is multiplied and is then clamped to the 16-bit range, whereas `RotDX` does neither. It is tempting to make the two alike, but that could alter loaded values, so I keep the difference and its comment.

Replacing 24 with `UnitLen` does not change the floating-point results. The literal is an `int`, which is converted to the double 24.0 before it multiplies a double, and `UnitLen` is a double with that same value. The order of operations stays the same as well: the home product is formed first and the board origin is added afterwards. With `BoardLeft` and `BoardTop` at 100, a home of (2, 3) gives 148 and 172 under both the present and the new lines.

A diagonal record shows the rest. Take field 1 as -1, field 2 as 1.5, field 6 as 0.25 and field 16 as 0.5. The present code chooses 34, stores the extent as floor(51) = 51, puts CInt(8.5) = 8 in outline slot 1, and stores `RotDX` as floor(24 * 0.5) = 12. `storeShape` reads the same four fields through `Unit`, `ExtentX`, `Outline` and `RotDX` and produces 51, 8 and 12. Had the rotation offset used the diagonal unit by mistake, it would have come out as 17.

The outline loop is the one place where the indexing changes shape. At present k runs from 1 to 10 and reads `f[5 + k]`, which covers fields 6 to 15. In the new loop k runs from 0 to 9, reads `Outline + k` and writes slot k + 1. Slot 1 therefore still takes field 6 and slot 10 still takes field 15. Slot 0 is still set to 0 explicitly, so loading a second piece set leaves nothing behind in it.

In `LoadFigures` I keep the loop and only compute the first field of each piece once. For piece 6 that is 3 + 3 * 6 = 21, so its orientation, x and y come from fields 21, 22 and 23, the same as today. With the corner at (40, 60) and that piece at (52, 75), both versions store 12 in `FigX` and 15 in `FigY`. The x difference remains an unrounded double while y goes through `CInt`. That asymmetry probably matters to the keys of solved figures, so I leave it alone.

The order of writes within `LoadPieceSet` does shift, because the pieces are now placed after all the homes and shapes have been stored. Those statements contain no return and no drawing call, so the state when the function finishes is the same. In `ResetPieces` the helper stands exactly where the loop stood, after the sound and before `CopiedFlag` is cleared. The panel code that calls `ResetPieces`, and the figure tool that calls both loaders, need no change.

A test should pin down the values rather than the structure. It can load a header containing one ordinary and one diagonal record and compare the extents, all eleven outline slots and both rotation offsets, with a fractional value that separates flooring from rounding. It should check that pieces 1 and 2 have orientations 2 and 1 after loading. It should then move and turn a few pieces, call `ResetPieces`, and expect the home places and orientations back. For figures, the first and the last piece of a record are the useful ones, since they catch a wrong start or a wrong stride.

@@ -7,6 +7,7 @@
 #include "platform/files.h"
 
 #include <QTime>
+#include <algorithm>
 #include <bit>
 
 // The three surfaces in Surfaces, the message boxes and the sound commands are held by reference,
@@ -15,6 +16,32 @@
     : QObject(parent), surfaces(s), messages(m), sound(snd) {}
 
 namespace {
+
+// Where a shape record of the header keeps its numbers.
+namespace ShapeField {
+constexpr std::size_t Unit = 1; // its sign chooses the unit of the extents and the outline
+constexpr std::size_t ExtentX = 2;
+constexpr std::size_t ExtentY = 3;
+constexpr std::size_t Outline = 6; // the first of OutlineCount numbers
+constexpr std::size_t OutlineCount = 10;
+constexpr std::size_t RotDX = 16;
+constexpr std::size_t RotDY = 17;
+} // namespace ShapeField
+using ShapeRecord = std::array<double, ShapeField::RotDY + 1>;
+
+// Where a figure record keeps its reference corner and, from FirstPiece on, the orientation, x
+// and y of each piece.
+namespace FigureField {
+constexpr std::size_t CornerX = 1;
+constexpr std::size_t CornerY = 2;
+constexpr std::size_t FirstPiece = 3;
+constexpr std::size_t PerPiece = 3;
+} // namespace FigureField
+static_assert(FigureField::FirstPiece + FigureField::PerPiece * PELORIN1::Pieces ==
+              FigureFile::RecordFields);
+
+// Pieces 1 and 2 start in orientations 2 and 1, the others in 0.
+constexpr PELORIN1::PerPiece<std::int16_t> StartOrient{0, 2, 1, 0, 0, 0, 0};
 
 // error is written only when the read fails and the caller passed one, so a null error is allowed;
 // files over FigureFile::MaxFileBytes are not read in full.
@@ -24,6 +51,33 @@
     if (!data && error)
         *error = why;
     return data;
+}
+
+// Stores the shape record of piece i in orientation o, converted to pixels. A negative Unit marks
+// a record in diagonal units of 34 pixels instead of 24: an extent of 1.5 gives
+// floor(34 * 1.5) = 51.
+void storeShape(PELORIN1& game, std::size_t i, std::size_t o, const ShapeRecord& f) {
+    const double u = f[ShapeField::Unit] < 0 ? game.DiagUnitLen : game.UnitLen;
+    game.ExtentX[i][o] = Int(u * f[ShapeField::ExtentX]);
+    game.ExtentY[i][o] = Int(u * f[ShapeField::ExtentY]);
+    // Slot 0 stays 0; the outline numbers follow it, rounded half to even into 16 bits, so
+    // 34 * 0.25 = 8.5 becomes 8.
+    auto& outline = game.Shape[i][o];
+    outline[0] = 0;
+    for (std::size_t k = 0; k < ShapeField::OutlineCount; ++k)
+        outline[k + 1] = CInt(u * f[ShapeField::Outline + k]);
+    // Rotation offsets never use the diagonal unit, even in diagonal records; RotDY first passes
+    // through single precision, then is floored and clamped to the 16-bit range.
+    const double rotDY = static_cast<double>(static_cast<float>(f[ShapeField::RotDY]));
+    game.RotDX[i][o] = Int(game.UnitLen * f[ShapeField::RotDX]);
+    game.RotDY[i][o] = CInt(Int(game.UnitLen * rotDY));
+}
+
+// Puts every piece at its home place, turned to its home orientation; draws nothing.
+void putPiecesHome(PELORIN1& game) {
+    game.PieceX = game.HomeX;
+    game.PieceY = game.HomeY;
+    std::copy(game.HomeOrient.begin(), game.HomeOrient.end(), game.PieceOrient.begin());
 }
 
 } // namespace
@@ -48,30 +102,13 @@
     BoardLeft = 100;
     BoardTop = 100;
     for (std::size_t i = 0; i < Pieces; ++i) {
-        PieceX[i] = HomeX[i] = 24 * set->home[i][0] + BoardLeft;
-        PieceY[i] = HomeY[i] = 24 * set->home[i][1] + BoardTop;
-        PieceOrient[i] = HomeOrient[i] = 0;
-        for (std::size_t o = 0; o < Orients; ++o) {
-            const auto& f = set->shape[i][o];
-            // A negative field 1 marks a record in diagonal units of 34 pixels instead of 24: an
-            // extent field of 1.5 gives floor(34 * 1.5) = 51.
-            const double u = f[1] < 0 ? DiagUnitLen : UnitLen;
-            ExtentX[i][o] = Int(u * f[2]);
-            ExtentY[i][o] = Int(u * f[3]);
-            Shape[i][o][0] = 0;
-            // Slot 0 stays 0; slots 1 to 10 take fields 6 to 15, rounded half to even into 16
-            // bits, so 34 * 0.25 = 8.5 becomes 8.
-            for (std::size_t k = 1; k <= 10; ++k)
-                Shape[i][o][k] = CInt(u * f[5 + k]);
-            // Rotation offsets always use 24-pixel units, even in diagonal records; RotDY first
-            // passes through single precision, then is floored and clamped to the 16-bit range.
-            RotDX[i][o] = Int(24 * f[16]);
-            RotDY[i][o] = CInt(Int(24 * static_cast<double>(static_cast<float>(f[17]))));
-        }
-    }
-    // Pieces 1 and 2 start in orientations 2 and 1, overriding the 0 the loop gave them.
-    PieceOrient[1] = HomeOrient[1] = 2;
-    PieceOrient[2] = HomeOrient[2] = 1;
+        HomeX[i] = UnitLen * set->home[i][0] + BoardLeft;
+        HomeY[i] = UnitLen * set->home[i][1] + BoardTop;
+        for (std::size_t o = 0; o < Orients; ++o)
+            storeShape(*this, i, o, set->shape[i][o]);
+    }
+    HomeOrient = StartOrient;
+    putPiecesHome(*this);
     return LoadResult::Ok;
 }
 
@@ -92,18 +129,19 @@
         messages.MsgBox({tr("Cannot handle more than %1 Zederoru").arg(Measures::MaxFigures)});
         return LoadResult::TooMany;
     }
-    // Figures are numbered from 1. Each record's fields 1 and 2 are its reference corner, and
-    // piece k takes fields 3k+3 to 3k+5, stored relative to that corner: corner (40, 60) with
-    // piece 0 at (52, 75.5) gives FigX 12 and FigY CInt(15.5) = 16.
+    // Figures are numbered from 1, and the pieces' places are stored relative to the record's
+    // reference corner: corner (40, 60) with piece 0 at (52, 75.5) gives FigX 12 and FigY
+    // CInt(15.5) = 16.
     FigureCount = 0;
     for (const FigureFile::Record& r : figures.records) {
         const int c = ++FigureCount;
-        const double x0 = r[1];
-        const double y0 = r[2];
+        const double x0 = r[FigureField::CornerX];
+        const double y0 = r[FigureField::CornerY];
         for (std::size_t k = 0; k < Pieces; ++k) {
-            FigOrient[c][k] = static_cast<int>(r[3 + 3 * k]);
-            FigX[c][k] = r[4 + 3 * k] - x0;
-            FigY[c][k] = CInt(r[5 + 3 * k] - y0);
+            const std::size_t first = FigureField::FirstPiece + FigureField::PerPiece * k;
+            FigOrient[c][k] = static_cast<int>(r[first]);
+            FigX[c][k] = r[first + 1] - x0;
+            FigY[c][k] = CInt(r[first + 2] - y0);
         }
     }
     return LoadResult::Ok;
@@ -127,11 +165,7 @@
 
 void PELORIN1::ResetPieces() {
     PlaySound(QStringLiteral("whoosh1"));
-    for (std::size_t i = 0; i < Pieces; ++i) {
-        PieceX[i] = HomeX[i];
-        PieceY[i] = HomeY[i];
-        PieceOrient[i] = HomeOrient[i];
-    }
+    putPiecesHome(*this);
     CopiedFlag = 0; // the board no longer holds the copied arrangement
     // Both surfaces are cleared before redrawing, so no trace of the old places remains on the
     // board or in the hit map.
